The arithmetic for bottom-up pixel storage is written out separately where a block is allocated and where the lowest row is found. The first counts in `pitch`, the second in `rowStep`, so the two disagree for a bottom-up surface whose step differs in size from its pitch. Clipping to the clip rectangle likewise spells the same calculation out once per axis. Please state each of these rules once. The lowest row of a newly allocated bottom-up surface should then be the 8-byte aligned start of its block, whatever the step. Results for surfaces whose step matches their pitch, and clipping results, must stay as they are.

`TakeAlignedBlock` and `LowestRow` do inverse jobs. The first takes the aligned start of a block and works out where row 0 goes, and the second takes row 0 and works out where the storage starts. Each carries its own orientation test and its own multiplication. The tests are the same condition written in opposite senses, `rowStep < 0 && height > 0` against `rowStep >= 0 || height <= 0`. The distances are not the same, because `TakeAlignedBlock` multiplies `height - 1` by `pitch`, while `LowestRow` multiplies it by the signed `rowStep`.

As long as `rowStep` is exactly minus `pitch`, this makes no difference. With a height of 3, a pitch of 8 and a step of -8, row 0 lands 16 bytes after the aligned start, and `LowestRow` goes back 16 bytes to that start. With a height of 4, a pitch of 16 and a step of -12, row 0 lands at 48 but `LowestRow` goes back only 36 bytes, so it reports an address 12 bytes into the block. I expect the surfaces that allocate here to use matching values, so this is a latent inconsistency, but nothing in the two functions keeps them in agreement.

I want one helper that gives the distance from the lowest row to row 0, which is zero for top-down storage or for a height of zero or less. `TakeAlignedBlock` adds that distance to the aligned start, and `LowestRow` subtracts it from `pixels`. I base it on `rowStep` rather than `pitch`, because `rowStep` is what `PixelAddress` uses to move from row to row, so the last row a pixel routine reaches is then the aligned one. It also leaves the results of `LowestRow` alone, which matters because the buffer surface reads and writes its pixel files from that address. In the second example, row 0 moves to 36 and the lowest row is at 0; in the first example, the values stay 16 and 0.

The helper multiplies in `std::intptr_t`, as both places do today, and negates the product rather than the step. Negating the step first would be fragile for the most negative 32-bit value on the 32-bit target, even with a single row, where the product is simply zero. The helper must be called after the surface's height and step are set. `TakeAlignedBlock` already depends on those fields, so its callers have no new obligation. The allocation still happens first, so a failed one returns false before `allocation` or `pixels` is touched.

`ClipToClipRect` has the same kind of repetition in another form. It computes left and top, then right and bottom, with the same maximum, the same widened sum and the same minimum on each axis, and it narrows the four values at the end. A mistake in one axis would be easy to miss. I prefer a per-axis helper that returns a start and a length, or nothing when the range is empty. The rectangle then exists only when both axes have something left. I keep the sum in 64 bits, so a start near the top of the 32-bit range plus a large length still compares correctly.

For a rectangle at x -5, y 8, width 20 and height 5, against a clip rectangle from 0 to 10 on both axes, the present code gives left 0, right 10, top 8 and bottom 10, which becomes (0, 8) with size 10 by 2. Per axis, the horizontal call gives start 0 and length 10, and the vertical call gives start 8 and length 2, so the rectangle is identical. A zero or negative width still gives no rectangle, because the start is then not below the end. The fills and the stretch rely on these results, so nothing there has to change.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Tests should pin `LowestRow` equal to the aligned start after `TakeAlignedBlock` for top-down and bottom-up surfaces, for a single row, and for a step smaller in size than the pitch. For clipping, they should cover a rectangle cut on each side, one that only touches the clip edge, and one that is empty on a single axis.

@@ -6,6 +6,33 @@
 #include "qvx/memory.h"
 
 namespace qvx::lib {
+
+namespace {
+
+// Bytes from the lowest row of a surface's storage up to row 0: none for
+// top-down storage, the steps over all the other rows for bottom-up.
+std::intptr_t RowZeroOffset(const SurfaceDescriptor& surface) {
+  if (surface.rowStep >= 0 || surface.height <= 0) return 0;
+  return -(static_cast<std::intptr_t>(surface.height - 1) * surface.rowStep);
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The part of an axis inside [clipStart, clipEnd); nothing when empty. The
+// end is computed in 64 bits, as start + length may not fit in 32.
+std::optional<AxisSpan> ClipAxis(std::int32_t start, std::int32_t length, std::int32_t clipStart,
+                                 std::int32_t clipEnd) {
+  const std::int64_t first = std::max<std::int64_t>(start, clipStart);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, clipEnd);
+  if (first >= end) return std::nullopt;
+  return AxisSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
+}  // namespace
 
 std::optional<std::size_t> CheckedBlockSize(std::int64_t pitch, std::int64_t rows, std::int64_t extra) {
   if (pitch < 0 || rows < 0 || extra < 0 || pitch > kLargestBlock || rows > kLargestBlock) return std::nullopt;
@@ -31,10 +58,7 @@
   void* block = nullptr;
   if (!AllocMemory(size, &block)) return false;
   surface.allocation = static_cast<std::uint8_t*>(block);
-  std::uint8_t* first = AlignedTo8(block);
-  surface.pixels = surface.rowStep < 0 && surface.height > 0
-                       ? first + static_cast<std::intptr_t>(surface.height - 1) * surface.pitch
-                       : first;
+  surface.pixels = AlignedTo8(block) + RowZeroOffset(surface);
   return true;
 }
 
@@ -47,19 +71,15 @@
 }
 
 std::uint8_t* LowestRow(const SurfaceDescriptor& surface) {
-  if (surface.rowStep >= 0 || surface.height <= 0) return surface.pixels;
-  return surface.pixels + static_cast<std::intptr_t>(surface.height - 1) * surface.rowStep;
+  return surface.pixels - RowZeroOffset(surface);
 }
 
 std::optional<SurfaceRect> ClipToClipRect(const SurfaceDescriptor& surface, std::int32_t x, std::int32_t y,
                                           std::int32_t width, std::int32_t height) {
-  const std::int64_t left = std::max<std::int64_t>(x, surface.clipLeft);
-  const std::int64_t top = std::max<std::int64_t>(y, surface.clipTop);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, surface.clipRight);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, surface.clipBottom);
-  if (left >= right || top >= bottom) return std::nullopt;
-  return SurfaceRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                     static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  const std::optional<AxisSpan> across = ClipAxis(x, width, surface.clipLeft, surface.clipRight);
+  const std::optional<AxisSpan> down = ClipAxis(y, height, surface.clipTop, surface.clipBottom);
+  if (!across || !down) return std::nullopt;
+  return SurfaceRect{across->start, down->start, across->length, down->length};
 }
 
 }  // namespace qvx::lib
